The interaction benchmark measures its frame in a room of 200 interactables and at no other size. Its results therefore cannot show whether the cost stays flat or climbs as a level gets more crowded, and a ray query that scales badly could still meet the 5 us goal at 200. Please have the benchmark also report the held focus, switching focus and nothing-in-reach cases for rooms from 50 up to 3200 interactables, with the same objects in front of the player at each size. The three existing cases must keep their names and their room, so that their figures stay comparable.

The header sets one goal, at most 5 us for a frame in a room of 200 interactables, and the code is tied to that number. `Room()` takes no argument, its loop stops at the literal 200, and `Frame` always opens that one room. One size gives one point, and one point says nothing about growth. The frame contains a focus ray and the reticle's ray, and the cost of a ray is the part most likely to depend on how many colliders the room holds.

I therefore want the number of interactables to be a parameter, passed from the benchmark through `Frame` to `Room`. The default for `Frame` is the present 200, so the existing cases can keep calling it with two views and still get the room they get today. The size runs are separate benchmarks with `Arg` values, because putting arguments on the existing registrations would change the reported names, and anyone comparing with earlier figures would lose the match.

The obvious shortcut is to raise the loop bound and leave the positions alone, but the layout does not allow that. Each row of 20 goes 0.9 units further out, while the wall stands at z = 12. Index 240 starts the row at z = 12 * 0.9 + 1.2 = 12.0, which is exactly where the wall is. At 3200 interactables the last row would lie at z = 159 * 0.9 + 1.2 = 144.3. The large rooms would then be long corridors with most objects far away, and the results would mix the effect of distance with the effect of count.

Stacking keeps the footprint instead. The index splits into a slot within a block of 200 and a storey, and each storey repeats the same shelves 1.8 units higher. A block uses the heights 0.4, 1.0 and 1.6, so 1.8 is simply the next step of the same 0.6 spacing. The boxes are 0.3 on each side, so neighbouring storeys do not overlap. The density around the player's column of the room stays the same, and only the number of colliders grows.

Two indices show the effect. Index 10 gives (0, 1.0, 1.2) under the present formulas, and it still does, because its storey is 0 and its slot is 10. Index 210 does not exist today, and with only the bound raised it would land at (0, 0.4, 10.2). With storeys it becomes slot 10 of storey 1, at (0, 2.8, 1.2), directly above index 10. For the whole range 0 to 199 the storey term is zero and the slot equals the index, so the default room has the same positions as before.

What the player looks at must not depend on the size, otherwise the rows measure different work. The objects the views aim at, `Thing10` and `Thing11`, are in the first row, so even the smallest room of 50 has both. The lowest box of the second storey is centred at y = 2.2, and `kThing10` and `kThing11` probably both look slightly or clearly downwards from the eyes, so nothing added above should come between. All the interactables stay at z = 1.2 or beyond, so a view turned to the other side should remain empty at any size.

I choose 50, 200, 800 and 3200, a factor of four each time. That is wide enough to tell a flat or logarithmic curve from a linear one without a long list of rows. The 200 row deliberately repeats the existing room: it should agree with the unparameterised case within noise, which ties the new series to the goal. I do not attach a goal to the other sizes, because the header only justifies one for 200, and the comment there has to say so.

There is a price in setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the room again, so the 3200 rows take longer to run. The room is opened ahead of the measured loop, so this does not enter the reported times. Each size still uses one engine per call, as the present cases do.

The file is itself the check, so what matters is how to read it. The `inFocus` counter probably goes on reporting for the new rows as it does for the old ones, since they go through the same `Frame`. It should have the same value at every size of a given case. If it differs between 50 and 3200, the layout has disturbed the view, and the times of that series cannot be compared.

@@ -3,6 +3,8 @@
 // (Interactions::Update, Reticle::Update, ReticleSprite::Update). Goal: at most 5 us.
 // Cases: focus held on one object; the view switching between two objects every frame (a
 // fresh recognition and deselection each time); nothing within reach.
+// The three run again by room size, 50 to 3200 interactables, to show how the cost grows with
+// the number of colliders around the player; the goal is for the room of 200 only.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,25 @@
 using namespace hush;
 using namespace hush::bench;
 
-std::string Room() {
+// Interactables in the room the goal is set for, and on one storey of shelves.
+constexpr int kStoreyThings = 200;
+// Height of a storey, units: the next step after its three shelves (0.4, 1.0 and 1.6).
+constexpr float kStoreyHeight = 1.8f;
+
+// The room with `things` interactables in it.
+std::string Room(int things) {
   std::string s = std::string(", ") + kRoomPlayer + R"(,
     {"name": "Wall", "position": [0, 1.5, 12], "components": [{"type": "BoxCollider", "size": [30, 3, 0.2]}]})";
-  // A grid of 200 interactables on shelves around the player, two of them right in front.
-  for (int i = 0; i < 200; ++i) {
-    const float x = static_cast<float>(i % 20) * 0.6f - 6.0f;
-    const float z = static_cast<float>(i / 20) * 0.9f + 1.2f;
-    const float y = 0.4f + static_cast<float>(i % 3) * 0.6f;
+  // A grid of interactables on shelves around the player, two of them right in front. Past 200
+  // the same grid repeats one storey higher, so a fuller room is no deeper and what the player
+  // looks at stays the same.
+  for (int i = 0; i < things; ++i) {
+    const int slot = i % kStoreyThings;
+    const int storey = i / kStoreyThings;
+    const float x = static_cast<float>(slot % 20) * 0.6f - 6.0f;
+    const float z = static_cast<float>(slot / 20) * 0.9f + 1.2f;
+    const float y = 0.4f + static_cast<float>(slot % 3) * 0.6f +
+                    static_cast<float>(storey) * kStoreyHeight;
     s +=
         R"(, {"name": "Thing)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
         ", " + std::to_string(y) + ", " + std::to_string(z) +
@@ -34,8 +47,9 @@
   return RoomScene("BenchRoom", s);
 }
 
-void Frame(benchmark::State& state, Vec3 viewA, Vec3 viewB) {
-  const std::unique_ptr<Engine> engine = OpenRoom(state, Room());
+// Measures frames that alternate between the two views, in a room of `things` interactables.
+void Frame(benchmark::State& state, Vec3 viewA, Vec3 viewB, int things = kStoreyThings) {
+  const std::unique_ptr<Engine> engine = OpenRoom(state, Room(things));
   if (!engine) return;
   GameObject* camera = engine->FindPath(kRoomCamera);
   Interactions* interactions = camera->Find("Interactions")->GetComponent<Interactions>();
@@ -70,6 +84,23 @@
 BENCHMARK(BM_FocusSwitchingEveryFrame);
 BENCHMARK(BM_NothingInReach);
 
+// The same views by room size; the argument is the number of interactables. Thing10 and Thing11
+// are in the first row, so the smallest room has them too.
+void BM_FocusHeldByRoomSize(benchmark::State& state) {
+  Frame(state, kThing10, kThing10, static_cast<int>(state.range(0)));
+}
+void BM_FocusSwitchingByRoomSize(benchmark::State& state) {
+  Frame(state, kThing10, kThing11, static_cast<int>(state.range(0)));
+}
+void BM_NothingInReachByRoomSize(benchmark::State& state) {
+  Frame(state, kWallBehind, kWallBehind, static_cast<int>(state.range(0)));
+}
+
+// Fourfold steps; the row of 200 is the room of the cases above.
+BENCHMARK(BM_FocusHeldByRoomSize)->Arg(50)->Arg(kStoreyThings)->Arg(800)->Arg(3200);
+BENCHMARK(BM_FocusSwitchingByRoomSize)->Arg(50)->Arg(kStoreyThings)->Arg(800)->Arg(3200);
+BENCHMARK(BM_NothingInReachByRoomSize)->Arg(50)->Arg(kStoreyThings)->Arg(800)->Arg(3200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
